In the simulated host, the two directions of a connection are told apart by a bare 0 or 1. Stream state sits in arrays under that number, while the open flags, link options, event owner and arrival handling are each chosen again by testing it. Sending and closing repeat the same choices, so a change to one direction is easy to get half right. Each direction should have its state and settings in one place, and the arrival rules should be separate from the scheduling. Delivery times, order, corruption, wire log and events must stay exactly as they are.

A `Link` is one accepted connection, and its two directions are currently scattered over several forms of storage. The byte offset, the last delivery time and the random generator are two-element arrays, where index 0 means control to peer and index 1 means peer to control. The open flags are two separately named booleans, and the event owner of the control's socket is a field that matters for only one direction. The only thing that ties these together is the comment beside `offset`.

The cost shows in `Transmit` and `CloseFrom`. Both turn `from` into `dir`, and then test `dir` to find the open flag, the link options, the owner passed to `ScheduleFor`, and finally the code that runs on arrival. `Transmit` makes that decision four times after computing the index, and `CloseFrom` does the same. Nothing in the types prevents one of these tests from being written the wrong way round, and such a mistake would compile.

There is a second awkwardness: the arrival rules live inside the scheduled lambdas. Each lambda carries two unrelated bodies, one for the peer and one for the control, and the control half starts with the same three-part check in both functions. That check decides whether a late arrival may still touch a socket, so I want it written once.

I therefore give `Link` a small nested `Line`, one per direction, holding the options, the owner its arrivals run for, the open flag, the offset, the last delivery time and the generator. The two instances are `fromControl` and `fromPeer`, named after the writing end because `SimSide from` is what both functions already receive. `From(from)` is then the one place where sending and closing pick a direction.

A smaller step would be to index the arrays with `SimSide` instead of 0 and 1. That removes the bare number, but the options, the owner and the open flags would still need their own selections. Going the other way, a class per direction with a virtual receive function would be more machinery than two fixed directions deserve. A plain struct with two instances removes the repeated choices and still keeps the whole connection readable in one place.

The options need some care. At present `opt` is a reference to the host's `toPeer` or `toControl`, taken afresh on every write and every close, so a test that changes the latency in the middle of a connection sees the change on the next write. If `Line` copied the options when the connection is accepted, that would stop working without any error. It therefore stores a pointer to the host's own options. A link already holds a raw pointer to its host and calls through it, and the host cannot be copied, so the pointer adds no new lifetime requirement.

The seeds, by contrast, really are read once, when the connection is accepted, and that has to remain so. With a seed of 1 and connection id 1, the generator is seeded with 2 today, and `fromControl.rng` is seeded with 2 afterwards, from the same expression. The draws also stay in the same order, because the corruption loop still asks for a number only when the offset is not listed and the probability is above zero. A run with random corruption thus inverts the same bytes.

Timing is the part that must not move at all. Suppose the control writes `ABCDE` at time 0 with a latency of 1 ms, a chunk size of 2 and a gap of 3 ms. The present loop schedules `AB` at 1000 microseconds, `CD` at 4000 and `E` at 7000. If the control closes straight afterwards, the close is due at 1000 but is held back to 7000 by `lastDelivery`. In the new form `NextArrival` takes the same maximum and stores it, so the four arrivals get 1000, 4000, 7000 and 7000 again.

Events that share a time also need the same order. I keep one `ScheduleFor` call per piece and one per close, made in the same sequence, so the close in that example is still queued after `E`. Scheduling each piece only when the previous one arrives would hold fewer events at once, but it would change when events are queued, and so probably their order against unrelated events due at the same moment. That is a different piece of work with its own risk, and I leave it alone.

For corruption, take the same write with offset 3 listed in `corruptOffsets` on a fresh connection. The present code counts the five bytes as offsets 0 to 4 and inverts the `D`, leaving the next write to start at 5. The new loop does exactly this through `line.offset`. The wire log still receives the uncorrupted `ABCDE`, because `Log` is called with `bytes` before the working copy is altered.

The two directions are not mirror images on arrival, and I must not make them so by accident. When the control's close reaches the peer, the peer's end becomes closed too, and `OnPeerClosed` follows. When the peer's close reaches the control, the socket only moves to `sckClosing`, and the control's own flag stays open. `CloseArrived` keeps both rules, so `ForgetClosedConnections` still keeps a connection whose control has not closed its end. The fuzzing code relies on that call when it reuses a host, so the difference matters.

The control-side check moves into `ConnectedControl`, which returns the socket core only when it still exists, still holds this link and is in `sckConnected`. Inside a member function the comparison is against `this` instead of the captured shared pointer, which is the same identity test. The scheduled lambda still owns a `shared_ptr` to the link, so the object remains alive while its member function runs, even if a handler closes the socket and releases its own reference. These functions need the full `SocketCore`, so they are defined just after it.

The owner given to `ScheduleFor` also has to keep its meaning. Arrivals at the peer are queued with a null owner, and arrivals at the control with the owner of its socket. In `Line` the `receiver` field defaults to null, and accepting a connection sets it only on `fromPeer`. If it were set on the wrong line, peer data would be queued under the control's owner, which is exactly the kind of slip that is easy to overlook, so it deserves a direct test.

No caller should notice any difference, so existing tests on connections should pass without changes. The cases I would want pinned are the chunked write followed by a close with the times above, an inverted byte at a listed offset that falls in a second write, and a latency changed after the connection is open. I would add a peer that closes while the control stays open, where `IsOpen` turns false at once and the connection is not yet forgotten. An owner's yield should also run the control's arrivals without running those of another control.

@@ -9,25 +9,40 @@
 
 namespace korvex {
 
-// One accepted connection: both ends, their open flags and the per-direction
-// stream state (offset for corruption, last delivery time to keep order).
+// One accepted connection: both ends, and one line for what each end writes.
 struct SimHost::Link : SimConnection, std::enable_shared_from_this<SimHost::Link> {
+  // One direction, from the end that writes to the end that receives.
+  struct Line {
+    const SimLinkOptions* options = nullptr;  // the host's own, so later changes count
+    const void* receiver = nullptr;           // the owner arrivals run for; nullptr: the world
+    bool open = true;                         // the writing end is open
+    uint64_t offset = 0;                      // position in the stream, for corruption
+    int64_t lastDelivery = 0;                 // microseconds
+    std::mt19937 rng;
+
+    // When something due at `due` arrives: never ahead of what was sent before it.
+    int64_t NextArrival(int64_t due) { return lastDelivery = std::max(due, lastDelivery); }
+  };
+
   SimHost* host = nullptr;
   int id = 0;
   SimPeer* peer = nullptr;
   std::weak_ptr<SocketCore> control;
-  const void* controlOwner = nullptr;  // the owner of the control's socket
-  bool controlOpen = true;
-  bool peerOpen = true;
-  uint64_t offset[2] = {0, 0};       // 0: control -> peer, 1: peer -> control
-  int64_t lastDelivery[2] = {0, 0};  // microseconds
-  std::mt19937 rng[2];
+  Line fromControl;
+  Line fromPeer;
+
+  Line& From(SimSide side) { return side == SimSide::Control ? fromControl : fromPeer; }
+  // What the end opposite `from` does when data or the close reaches it.
+  void DataArrived(SimSide from, const std::string& piece);
+  void CloseArrived(SimSide from);
+  // The control's socket while it is connected through this link, else null.
+  std::shared_ptr<SocketCore> ConnectedControl() const;
 
   void Send(const std::string& bytes) override {
     host->Transmit(shared_from_this(), SimSide::Peer, bytes);
   }
   void Close() override { host->CloseFrom(shared_from_this(), SimSide::Peer); }
-  bool IsOpen() const override { return peerOpen; }
+  bool IsOpen() const override { return fromPeer.open; }
   int Id() const override { return id; }
 };
 
@@ -42,6 +57,38 @@
   std::shared_ptr<Link> link;
   uint64_t attempt = 0;  // bumped by Connect and Close so stale events do nothing
 };
+
+std::shared_ptr<SimHost::SocketCore> SimHost::Link::ConnectedControl() const {
+  auto c = control.lock();
+  if (!c || c->link.get() != this || c->state != sckConnected) return nullptr;
+  return c;
+}
+
+void SimHost::Link::DataArrived(SimSide from, const std::string& piece) {
+  if (from == SimSide::Control) {
+    if (fromPeer.open) peer->OnPeerData(*this, piece);
+    return;
+  }
+  if (auto c = ConnectedControl()) {
+    c->rx += piece;
+    c->events->OnDataArrival(static_cast<int32_t>(c->rx.size()));
+  }
+}
+
+// The peer's end closes with the control's; the control's end stays open until
+// the control itself closes it.
+void SimHost::Link::CloseArrived(SimSide from) {
+  if (from == SimSide::Control) {
+    if (!fromPeer.open) return;
+    fromPeer.open = false;
+    peer->OnPeerClosed(*this);
+    return;
+  }
+  if (auto c = ConnectedControl()) {
+    c->state = sckClosing;
+    c->events->OnClose();
+  }
+}
 
 namespace {
 
@@ -327,7 +374,7 @@
 }
 
 void SimHost::ForgetClosedConnections() {
-  std::erase_if(links_, [](const auto& l) { return !l->controlOpen && !l->peerOpen; });
+  std::erase_if(links_, [](const auto& l) { return !l->fromControl.open && !l->fromPeer.open; });
 }
 
 void SimHost::Log(SimSide from, SimWireRecord::Kind kind, int connection,
@@ -360,9 +407,11 @@
     link->id = nextConnection_++;
     link->peer = l->second;
     link->control = c;
-    link->controlOwner = c->owner;
-    link->rng[0].seed(toPeer.seed + static_cast<uint32_t>(link->id));
-    link->rng[1].seed(toControl.seed + static_cast<uint32_t>(link->id));
+    link->fromControl.options = &toPeer;
+    link->fromControl.rng.seed(toPeer.seed + static_cast<uint32_t>(link->id));
+    link->fromPeer.options = &toControl;
+    link->fromPeer.receiver = c->owner;
+    link->fromPeer.rng.seed(toControl.seed + static_cast<uint32_t>(link->id));
     links_.push_back(link);
     c->link = link;
     c->state = sckConnected;
@@ -373,23 +422,22 @@
 }
 
 void SimHost::Transmit(const std::shared_ptr<Link>& link, SimSide from, const std::string& bytes) {
-  const int dir = from == SimSide::Control ? 0 : 1;
-  if (dir == 0 ? !link->controlOpen : !link->peerOpen) return;
+  Link::Line& line = link->From(from);
+  if (!line.open) return;
   if (bytes.empty()) return;
   Log(from, SimWireRecord::Data, link->id, bytes);
 
-  const SimLinkOptions& opt = dir == 0 ? toPeer : toControl;
+  const SimLinkOptions& opt = *line.options;
   std::string data = bytes;
   if (opt.corruptOffsets.empty() && opt.corruptProbability <= 0) {
     // A clean line: no byte to look at (floods and downloads pass here).
-    link->offset[dir] += data.size();
+    line.offset += data.size();
   } else {
     std::uniform_real_distribution<double> coin(0.0, 1.0);
     for (char& c : data) {
-      const uint64_t off = link->offset[dir]++;
-      const bool hit =
-          opt.corruptOffsets.count(off) != 0 ||
-          (opt.corruptProbability > 0 && coin(link->rng[dir]) < opt.corruptProbability);
+      const uint64_t off = line.offset++;
+      const bool hit = opt.corruptOffsets.count(off) != 0 ||
+                       (opt.corruptProbability > 0 && coin(line.rng) < opt.corruptProbability);
       if (hit) c = Invert(c);
     }
   }
@@ -397,51 +445,24 @@
   const size_t chunk = opt.chunkSize == 0 ? data.size() : opt.chunkSize;
   int64_t at = now_ + opt.latencyMs * 1000;
   for (size_t pos = 0; pos < data.size(); pos += chunk, at += opt.chunkGapMs * 1000) {
-    const int64_t when = std::max(at, link->lastDelivery[dir]);
-    link->lastDelivery[dir] = when;
+    const int64_t when = line.NextArrival(at);
     // A whole write travels as it is: a flood is not copied once more.
     std::string piece =
         pos == 0 && chunk >= data.size() ? std::move(data) : data.substr(pos, chunk);
-    ScheduleFor(dir == 0 ? nullptr : link->controlOwner, when - now_,
-                [link, dir, piece = std::move(piece)] {
-                  if (dir == 0) {
-                    if (link->peerOpen) link->peer->OnPeerData(*link, piece);
-                    return;
-                  }
-                  auto c = link->control.lock();
-                  if (!c || c->link != link || c->state != sckConnected) return;
-                  c->rx += piece;
-                  c->events->OnDataArrival(static_cast<int32_t>(c->rx.size()));
-                });
+    ScheduleFor(line.receiver, when - now_, [link, from, piece = std::move(piece)] {
+      link->DataArrived(from, piece);
+    });
   }
 }
 
 void SimHost::CloseFrom(const std::shared_ptr<Link>& link, SimSide from) {
-  const int dir = from == SimSide::Control ? 0 : 1;
-  if (dir == 0) {
-    if (!link->controlOpen) return;
-    link->controlOpen = false;
-  } else {
-    if (!link->peerOpen) return;
-    link->peerOpen = false;
-  }
+  Link::Line& line = link->From(from);
+  if (!line.open) return;
+  line.open = false;
   Log(from, SimWireRecord::Close, link->id, "");
-  const SimLinkOptions& opt = dir == 0 ? toPeer : toControl;
   // The close travels behind the data already in flight.
-  const int64_t when = std::max(now_ + opt.latencyMs * 1000, link->lastDelivery[dir]);
-  link->lastDelivery[dir] = when;
-  ScheduleFor(dir == 0 ? nullptr : link->controlOwner, when - now_, [link, dir] {
-    if (dir == 0) {
-      if (!link->peerOpen) return;
-      link->peerOpen = false;
-      link->peer->OnPeerClosed(*link);
-      return;
-    }
-    auto c = link->control.lock();
-    if (!c || c->link != link || c->state != sckConnected) return;
-    c->state = sckClosing;
-    c->events->OnClose();
-  });
+  const int64_t when = line.NextArrival(now_ + line.options->latencyMs * 1000);
+  ScheduleFor(line.receiver, when - now_, [link, from] { link->CloseArrived(from); });
 }
 
 }  // namespace korvex
